The camera raw tests load their pictures by file name only. TImageIO can also load a raw from a stream in memory or from a file that is already open, and nothing here checks that those two ways give the same picture. A fault there could turn a picture wrongly, ignore the half size option or accept cut data unnoticed. Please have the tests confirm that a generated DNG decodes to dcraw_emu's samples from memory and from an open file, and that the embedded preview choice and the refusal of truncated data also hold from memory.

The three places that matter here load a DNG through LoadFromFile and then look at the bitmap. The decode test compares it with dcraw_emu's output sample by sample, the preview test checks size and pixel format, and the truncation test expects a refusal with a reason. All three give TImageIO a path. TImageIO also offers LoadFromStream, for any TIEStream, and LoadFromOpenFile, which is documented to behave as LoadFromFile would on a file that is already open. Neither of them is called in these checks.

That gap matters for raw files in particular. LibRaw can open a file by name or read from a caller's data source, so a raw reader could come to depend on the path without any of these assertions noticing. The reader probably works on the stream in every case today, since TImageIO's load functions are built around TIEStream. I therefore expect the new checks to pass as the program stands, and their value is in keeping it that way.

The decode test is the best place to start, because it already holds the strongest oracle. Once DcrawEmu has filled expected, width and height, the same data can judge any number of loads. I add two more loads per case: one from a TIEMemoryStream holding the file's bytes, and one through LoadFromOpenFile on a TIEFileStream opened for reading. Both set RAW_UseCameraWB and RAW_HalfSize exactly as the load by name does, because otherwise the comparison with dcraw_emu would mean nothing.

The comparison is currently an inline loop that counts differing samples and ends in EXPECT_EQ(differing, 0). With more than one bitmap to compare, copying that loop would be clumsy, so I move it into a helper, HoldsSamples, that returns a testing::AssertionResult. It first checks that the bitmap is ie48RGB and has the expected size, and only then reads rows. That order is important: reading a smaller or 8-bit bitmap as 16-bit rows would run past its storage. For the load by name nothing is loosened, since any differing sample still fails and the message still gives the count.

The helper reads one row at a time through ScanLine and finishes with it before asking for the next. This is needed because one of the cases makes the bitmap file-backed, and for such a bitmap only the most recent ScanLine address is valid. The old loop has the same property, so moving it keeps the file-backed case correct. The extra loads use ordinary bitmaps, because where the pixels are stored is a separate question that the load by name already covers.

Take the case with orientation 6 at full size. The picture is 120 by 80 before it is turned, so the expected result is 80 by 120, which is 28800 samples. Today only the load by name is held to those samples. If a load from memory left the picture unturned at 120 by 80, the present test would still pass. With the new loads, HoldsSamples fails and its message gives pixel format 8 and size 120 x 80. The half size case works the same way: its result is 60 by 40, and a stream load that ignored RAW_HalfSize would be caught by the size check.

Each extra load gets its own TIEBitmap and TImageIO. Reusing one TImageIO would carry over parameters that the previous load had filled in, and a stale EXIF_Orientation of 1 could then hide a load that never set it. I check that field after both extra loads, because a picture that is turned but still claims orientation 6 would be turned again by whoever reads the tag. A SCOPED_TRACE says whether memory or the open file was the source.

In the preview test I repeat the load from memory with RAW_UseEmbeddedPreview and expect the same width, height and format as the row of the table says. The 1200x800 preview has to come out as 800 by 1200 in ie24RGB, while the 600x400 preview and the file without one have to give the decoded 80 by 120 in ie48RGB. An open file adds little here, since the decode test already exercises that entry point.

For truncated data, memory is the more interesting source, because the stream simply ends and there is no file on disk to fall back on. I build a memory stream from the same cut bytes at each cut, including the 8-byte and 200-byte ones, and expect the same three things as for the file: the load fails, LastError has a reason, and the bitmap stays empty. I do not pin the wording of the reason, as the check by name does not either.

I pass iofRAW explicitly in the new loads. Detection by content is a separate matter, and naming the type keeps a failure pointed at the raw reader. The stream classes come from imageio/stream.h, which I include directly, and the test folder helper's ReadAll supplies the bytes, so no further external tool is needed.

@@ -12,6 +12,7 @@
 
 #include "imageio/file_formats.h"
 #include "imageio/image_io.h"
+#include "imageio/stream.h"
 #include "imageio/temp_dir.h"
 #include "imaging/bitmap.h"
 #include "support/external_tools.h"
@@ -19,6 +20,7 @@
 namespace quillmere {
 namespace {
 
+using test::ReadAll;
 using test::TempDir;
 using test_tools::Corpus;
 using test_tools::HaveTool;
@@ -74,6 +76,23 @@
   return true;
 }
 
+// Whether `bitmap` is a 48-bit picture of this size with exactly the samples `expected`.
+testing::AssertionResult HoldsSamples(const TIEBitmap& bitmap,
+                                      const std::vector<uint16_t>& expected, int32_t width,
+                                      int32_t height) {
+  if (bitmap.PixelFormat() != ie48RGB || bitmap.Width() != width || bitmap.Height() != height)
+    return testing::AssertionFailure() << "pixel format " << bitmap.PixelFormat() << ", size "
+                                       << bitmap.Width() << " x " << bitmap.Height();
+  int32_t differing = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    const auto* row = reinterpret_cast<const uint16_t*>(bitmap.ScanLine(y));
+    for (int32_t i = 0; i < width * 3; ++i)
+      if (row[i] != expected[size_t(y) * width * 3 + i]) ++differing;
+  }
+  if (differing != 0) return testing::AssertionFailure() << differing << " samples differ";
+  return testing::AssertionSuccess();
+}
+
 TEST(RawReader, DecodesAsDcrawEmuWithCameraWhiteBalanceUprightOnce) {
   if (!HaveTool("dcraw_emu") || !HaveTool("python3") || !HaveTool("convert"))
     GTEST_SKIP() << "dcraw_emu, python3 or ImageMagick missing";
@@ -115,13 +134,24 @@
                          height));
     ASSERT_EQ(width, bitmap.Width());
     ASSERT_EQ(height, bitmap.Height());
-    int32_t differing = 0;
-    for (int32_t y = 0; y < height; ++y) {
-      const auto* row = reinterpret_cast<const uint16_t*>(bitmap.ScanLine(y));
-      for (int32_t i = 0; i < width * 3; ++i)
-        if (row[i] != expected[size_t(y) * width * 3 + i]) ++differing;
+    EXPECT_TRUE(HoldsSamples(bitmap, expected, width, height));
+
+    // The same picture from the file's bytes in memory and from a file already open.
+    TIEMemoryStream memory(ReadAll(dng));
+    TIEFileStream file(dng, TIEFileMode::Read);
+    ASSERT_TRUE(file.IsOpen()) << file.Error();
+    for (bool openFile : {false, true}) {
+      SCOPED_TRACE(openFile ? "from the open file" : "from memory");
+      TIEBitmap streamed;
+      TImageIO loader(&streamed);
+      loader.Params.RAW_UseCameraWB = true;
+      loader.Params.RAW_HalfSize = c.Half;
+      ASSERT_TRUE(openFile ? loader.LoadFromOpenFile(file, iofRAW, dng)
+                           : loader.LoadFromStream(memory, iofRAW))
+          << loader.LastError();
+      EXPECT_TRUE(HoldsSamples(streamed, expected, width, height));
+      EXPECT_EQ(loader.Params.EXIF_Orientation, 1);
     }
-    EXPECT_EQ(differing, 0);
 
     // The header tells the size a load gives.
     TImageIO header;
@@ -156,6 +186,16 @@
     EXPECT_EQ(bitmap.Width(), c.Width);
     EXPECT_EQ(bitmap.Height(), c.Height);
     EXPECT_EQ(bitmap.PixelFormat(), c.Format);
+
+    // The same choice when the file's bytes are in memory.
+    TIEMemoryStream memory(ReadAll(dng));
+    TIEBitmap streamed;
+    TImageIO loader(&streamed);
+    loader.Params.RAW_UseEmbeddedPreview = true;
+    ASSERT_TRUE(loader.LoadFromStream(memory, iofRAW)) << loader.LastError();
+    EXPECT_EQ(streamed.Width(), c.Width);
+    EXPECT_EQ(streamed.Height(), c.Height);
+    EXPECT_EQ(streamed.PixelFormat(), c.Format);
 
     // The file list's preview takes the camera's preview, reduced, when there is one.
     TImageIO header;
@@ -222,6 +262,14 @@
     EXPECT_FALSE(io.LoadFromFile(path, iofRAW));
     EXPECT_FALSE(io.LastError().empty());
     EXPECT_TRUE(bitmap.IsEmpty());
+
+    // The same bytes in memory are refused too.
+    TIEMemoryStream memory(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut));
+    TIEBitmap streamed;
+    TImageIO loader(&streamed);
+    EXPECT_FALSE(loader.LoadFromStream(memory, iofRAW));
+    EXPECT_FALSE(loader.LastError().empty());
+    EXPECT_TRUE(streamed.IsEmpty());
   }
 }
 
